Closing a gateway connection can still cost the client its answer. CloseSocket discards only the bytes that have already arrived. If the rest of the request comes in a moment later, it meets a closed socket, and the resulting reset can drop an answer the client has not read yet. Give such a client a short, bounded time to finish sending after its answer, without making the accept loop wait. The existing drain limit should still apply. The number of connections held this way must be bounded, and they must not get in the way of opening a listener, recovering from a failed accept or shutting down.

CloseSocket sends the end of the stream with shutdown, then reads and throws away whatever the client has sent, up to kMaxDrainBytes, and then calls closesocket. Its comment gives the reason: unread bytes at close turn it into a reset that can drop the answer. The drain is there to protect the answer that has just been sent.

That protection covers only one moment. Connections are non-blocking, so when the client is still in the middle of sending, recv fails with WSAEWOULDBLOCK as soon as the buffer is empty. The present loop treats any result of zero or less as the end, so "nothing has arrived yet" is handled exactly like "the client has finished". The socket is closed while more bytes are on the way, and those bytes provoke the same reset that the comment wants to avoid.

Suppose a client sends 20,000 bytes and 8,000 of them have arrived when the gateway closes. The present loop discards the 8,000, gets SOCKET_ERROR on the next recv, leaves the loop and calls closesocket. The remaining 12,000 bytes reach a closed socket, so the client may see a reset instead of the answer. The serve loop answers 408 to some clients, and a client that is slow with its request is a likely one to be still sending at that point.

The obvious remedy is to wait inside CloseSocket until the client finishes. I reject it because the existing comment says that a client must not get to hold the loop there, and one slow client would delay all the others. SO_LINGER does not help either, since it concerns unsent outgoing data and not incoming bytes that arrive late.

Instead I let CloseSocket hand the socket over to a small list inside this translation unit and return at once. Each entry, a ClosingSocket, carries the handle, a deadline and the number of bytes discarded so far. KeepDraining reads what has arrived and says whether the socket is worth keeping. It is worth keeping only when recv reports WSAEWOULDBLOCK and the deadline has not passed. An end of stream, a real error or a full byte count all mean that the socket is closed now.

The list needs somebody to visit it regularly, and WaitReadable is the natural place, because the serve loop calls it with a slice of time on each turn. It calls DrainClosing before it waits, and that call costs only non-blocking recv calls. I do not put the closing sockets into the select set. They would take room there, and they could end the wait early with nothing marked in ready, which a caller does not expect.

For the same 20,000-byte client, the new CloseSocket discards 8,000 bytes, sees WSAEWOULDBLOCK and keeps the socket with drained at 8,000. If the other 12,000 bytes are there at the next WaitReadable, DrainClosing discards them and drained reaches 20,000, well under the limit of 65,536. Once the client has read its answer and closed its side, recv returns 0 and the socket is closed without a reset.

A client that floods the gateway gets no more than before. If 100,000 bytes are already waiting, the present loop stops after 128 reads of 512 bytes, which is 65,536 bytes, and closes. KeepDraining stops at the same count and returns false, so CloseSocket closes at once. Because drained lives in the entry, the limit covers the whole life of the connection after the close and does not start again on each visit. A client with more than that left to send can therefore still be reset, and I leave that trade-off as it is.

Time and number need their own bounds. I choose 2,000 milliseconds for the deadline and 32 for the number of sockets held. The deadline is checked when the list is visited, so a socket may stay a little past it, until the next WaitReadable. When the list is full, the oldest entry is closed to make room, because it has had the most time already.

Some sockets should not enter the list at all. CloseSocket also receives the listener, and shutdown fails on a socket that is not connected. The same happens for a connection that has already broken. In both cases there is no client left to protect, so a failed shutdown leads straight to closesocket, and the listener goes away immediately, as main expects when it stops.

Keeping handles open has side effects that the rest of the file has to respect. OpenListener binds with SO_EXCLUSIVEADDRUSE, and a connection that is still open on the same port can make such a bind fail. The caller would then be told PortTaken because of the gateway's own leftovers. OpenListener therefore calls DropClosing before it creates its socket. This matters mostly to a process that opens a listener again after an earlier one, which tests probably do.

Accepting is the second place. The header says that AcceptStatus::Failed stands for conditions such as no descriptors or no memory, and the closing sockets hold some of both. On a failure that is not transient, AcceptConnection now drops them before it returns Failed, so that the attempt after the pause has a better chance. The status it returns for each error code is the same as before. StopNetwork drops them too, before WSACleanup, so that nothing is left for the library to tear down.

The list is shared state, so I guard it with a std::mutex. The gateway itself probably runs its loop on one thread, but a test may well run the loop on one thread and close its own client socket on another. No blocking call happens while the lock is held: recv in DrainClosing works only on sockets that have already reported WSAEWOULDBLOCK, which means that they are non-blocking.

A test should connect a client, let the gateway side answer and call CloseSocket, and only then send the rest of a request. After another WaitReadable, the client should read the whole answer and then the end of the stream. A second test should send more than kMaxDrainBytes and check that the connection does end. A third should close a connection whose client stays open, close the listener, and check that OpenListener on the same port reports Listening.

@@ -8,11 +8,16 @@
 #include "gateway/tcp_socket.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
 const int kWaitSliceMilliseconds = 100;
 const int kMaxDrainBytes = 64 * 1024;
+// How long, and for how many clients at once, a closed connection goes on
+// taking late bytes.
+const int kClosingMilliseconds = 2000;
+const std::size_t kMaxClosing = 32;
 
 SOCKET Native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
@@ -20,6 +25,53 @@
 
 timeval Duration(int milliseconds) {
   return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// A connection the caller has closed whose client may still be sending.
+struct ClosingSocket {
+  SOCKET handle;
+  std::chrono::steady_clock::time_point deadline;
+  int drained;
+};
+
+std::mutex closingMutex;
+std::vector<ClosingSocket> closing;  // oldest first
+
+// Discards what has arrived. True when more may come and both the time and
+// the byte limit leave room for it; false when the socket is to be closed.
+bool KeepDraining(ClosingSocket& c) {
+  char sink[512];
+  while (c.drained < kMaxDrainBytes) {
+    const int got = recv(c.handle, sink, sizeof sink, 0);
+    if (got == SOCKET_ERROR) {
+      return WSAGetLastError() == WSAEWOULDBLOCK &&
+             std::chrono::steady_clock::now() < c.deadline;
+    }
+    if (got == 0) return false;
+    c.drained += got;
+  }
+  return false;
+}
+
+// One visit to every closing socket; never waits.
+void DrainClosing() {
+  std::lock_guard<std::mutex> lock(closingMutex);
+  std::vector<ClosingSocket> kept;
+  for (ClosingSocket& c : closing) {
+    if (KeepDraining(c)) {
+      kept.push_back(c);
+    } else {
+      closesocket(c.handle);
+    }
+  }
+  closing.swap(kept);
+}
+
+// Closes them all at once, whatever their clients still send.
+void DropClosing() {
+  std::lock_guard<std::mutex> lock(closingMutex);
+  for (const ClosingSocket& c : closing) closesocket(c.handle);
+  closing.clear();
 }
 
 }  // namespace
@@ -30,6 +82,7 @@
 }
 
 void StopNetwork() {
+  DropClosing();
   WSACleanup();
 }
 
@@ -39,6 +92,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr(host.c_str());
+  // A connection still closing on this port could make the exclusive bind fail.
+  DropClosing();
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return ListenStatus::Failed;
   // Without this another program could bind the same port with SO_REUSEADDR
@@ -69,7 +124,10 @@
   if (s == INVALID_SOCKET) {
     const int why = WSAGetLastError();
     const bool transient = why == WSAEWOULDBLOCK || why == WSAECONNRESET || why == WSAEINTR;
-    return transient ? AcceptStatus::NothingWaiting : AcceptStatus::Failed;
+    if (transient) return AcceptStatus::NothingWaiting;
+    // Short of descriptors or memory: new clients go before closed ones.
+    DropClosing();
+    return AcceptStatus::Failed;
   }
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
@@ -80,6 +138,9 @@
 
 bool WaitReadable(const std::vector<SocketHandle>& sockets, int milliseconds,
                   std::vector<bool>& ready) {
+  // The loop comes by here on every turn. The closing sockets stay out of the
+  // set: they would take room in it and end the wait with nothing to report.
+  DrainClosing();
   fd_set set;
   FD_ZERO(&set);
   for (SocketHandle s : sockets) FD_SET(Native(s), &set);
@@ -125,14 +186,26 @@
 
 void CloseSocket(SocketHandle socket) {
   if (socket == kNoSocket) return;
-  shutdown(Native(socket), SD_SEND);
-  // Unread bytes at close turn it into a reset that can drop the answer; a
-  // client that keeps sending does not get to hold the loop here.
-  char sink[512];
-  for (int drained = 0; drained < kMaxDrainBytes;) {
-    const int got = recv(Native(socket), sink, sizeof sink, 0);
-    if (got <= 0) break;
-    drained += got;
-  }
-  closesocket(Native(socket));
-}
+  // Fails on a listener or a broken connection: no client to wait for.
+  if (shutdown(Native(socket), SD_SEND) != 0) {
+    closesocket(Native(socket));
+    return;
+  }
+  // Bytes unread at close, or arriving after it, turn it into a reset that can
+  // drop the answer. A client that is still sending does not get to hold the
+  // loop here: its socket is kept aside and drained by later waits.
+  ClosingSocket c{Native(socket),
+                  std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(kClosingMilliseconds),
+                  0};
+  if (!KeepDraining(c)) {
+    closesocket(c.handle);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(closingMutex);
+  if (closing.size() >= kMaxClosing) {
+    closesocket(closing.front().handle);
+    closing.erase(closing.begin());
+  }
+  closing.push_back(c);
+}
